In the table-driven tests for right-click orders, view scrolling and minimap clicks, the case description is repeated on some checks and missing from others. A failure there can leave the case unidentified. State the description once per case, so that every check in those loops identifies its case.

In these three loops the first two checks each carry their own copy of the same streamed text, and the checks after them carry none. In the right-click loop, `MarqueurOrdre` and `MarqueurOrdreType` print `c.armee` and `c.dx`, but a wrong `destinationOrdreX` is reported without any case. The minimap loop has the same gap: `RepereX` and `RepereY` print `c.cx`, while `ReperePixelX`, `Glissement` and `ClicGauche` print nothing. In the scrolling loop, the check that the arrow flag is cleared is also silent about its case.

The scrolling text has a second weakness, because it leaves out `c.fleche`. Take two cases in mode 2 with the view at 40,40 and the mouse at 300,200, one with `&ToucheGauche` and the other with `&ToucheBas`. A wrong `RepereX` prints `2 40,40 300,200` for both, so this text does not tell the reader which key failed. With the position in the table in front, the two cases print different `cas` numbers. I prefer the index to printing the pointer, since an address means nothing to a reader, and a name for each key would need another column in the table.

I use `SCOPED_TRACE`, which GoogleTest attaches to each failure until the end of the enclosing scope, here one iteration of the loop. Copying the text onto the silent checks would also identify the case, but it would add to the duplication and the next check written could forget it again. I write `testing::Message` in its qualified form because the platform layer declares its own global `Message`. Placing the trace just before the first check is enough, since the lines directly above it only prepare the input and make the calls.

The compared values and their order do not change, so the tests accept and reject the same behaviour as before; only the failure text differs. For a right-click case with `armee` 1, `dx` -1 and `dy` 0, the text goes from `1 -1` on two checks to `armee 1, ecart -1,0` on all the checks of that iteration. For a minimap case at 61,33, it goes from `61` to `case 61,33`. No new test is needed, because the existing assertions already pin the behaviour.

@@ -177,8 +177,9 @@
         MarqueurOrdreType = -1;
         g.destinationOrdreX = g.destinationOrdreY = 0;
         ClicDroit(40, 20);
-        EXPECT_EQ(MarqueurOrdre, 1) << c.armee << " " << c.dx;
-        EXPECT_EQ(MarqueurOrdreType, c.type) << c.armee << " " << c.dx;
+        SCOPED_TRACE(testing::Message() << "armee " << c.armee << ", ecart " << c.dx << "," << c.dy);
+        EXPECT_EQ(MarqueurOrdre, 1);
+        EXPECT_EQ(MarqueurOrdreType, c.type);
         EXPECT_EQ(g.destinationOrdreX, 40);   // the order point is the cursor cell
         EXPECT_EQ(g.destinationOrdreY, 20);
         EXPECT_EQ(MarqueurOrdreX, 40 * 24 + 5);
@@ -237,8 +238,11 @@
         Defilement__Gauche();
         Defilement__Bas();
         Defilement__Haut();
-        EXPECT_EQ(RepereX, c.x1) << c.mode << " " << c.x0 << "," << c.y0 << " " << c.sx << "," << c.sy;
-        EXPECT_EQ(RepereY, c.y1) << c.mode << " " << c.x0 << "," << c.y0 << " " << c.sx << "," << c.sy;
+        // The index tells apart the cases that differ by their arrow key alone.
+        SCOPED_TRACE(testing::Message() << "cas " << (&c - cas) << ", mode " << c.mode << ", vue " << c.x0 << ","
+                                        << c.y0 << ", souris " << c.sx << "," << c.sy);
+        EXPECT_EQ(RepereX, c.x1);
+        EXPECT_EQ(RepereY, c.y1);
         if (c.fleche) {
             EXPECT_EQ(*c.fleche, 0);
         }
@@ -380,8 +384,9 @@
         BoutonGauche = 1;
         ClicGauche = 1;
         Saisie__MiniCarte();
-        EXPECT_EQ(RepereX, c.x) << c.cx;
-        EXPECT_EQ(RepereY, c.y) << c.cx;
+        SCOPED_TRACE(testing::Message() << "case " << c.cx << "," << c.cy);
+        EXPECT_EQ(RepereX, c.x);
+        EXPECT_EQ(RepereY, c.y);
         EXPECT_EQ(ReperePixelX, c.x * 24);
         EXPECT_EQ(Glissement, 1);
         EXPECT_EQ(ClicGauche, 0);
